The quaternion tests leave several rotation rules loosely held. The Euler order check composes a yaw and a pitch but no roll. The from-to check accepts a rotation that reaches the target with extra roll. Blends between two turned ends, products of general rotations, inverses of products and normalisation need firmer checks as well.

Please extend the tests so that a wrong factor order, a needless roll, a blend that goes the long way round or a bad normalisation fails with a readable message. The existing checks must stay as strict as they are, and the rotation code itself must not change.

The tests already compare rotations mostly by what they do, which is right because `q` and `-q` are the same turn. What they lack is enough variety in the inputs. Several rules are checked only where a wrong implementation can agree with a right one by luck, so I want inputs that separate the two.

The Euler order is the clearest case. In the present check, `composed` is a 90 degree turn about up times a 90 degree turn about right, and `q` has to be within 0.01 degrees of it. There is no factor about the forward axis, so the place of the z turn in the sequence is not tested there at all.

A small example fixes that. `Quat::Euler(90, 0, 90)` rolls first, which takes right, (1, 0, 0), to up, (0, 1, 0). The pitch then takes up to forward, so the expected result is (0, 0, 1). If the pitch came first, it would leave right where it is, and the roll would then give (0, 1, 0). The two orders differ by a whole axis, so no tolerance can hide a swap, and the expected value does not depend on quaternion multiplication being right.

One literal example is still narrow, so I also want the `QuatEuler` rows to be compared with the product of three `AngleAxis` turns: y on the left, x in the middle and z on the right. The right-hand factor acts first, so this product means z, then x, then y. Steep rows are no problem, because only the rotation is compared and not the angles read back from it. The comment on the table says that (90, 30, 40) and (90, 350, 0) are the same rotation, and a comparison of turned axes respects that.

The from-to check has a different hole. It requires a unit quaternion and requires that `c.from.Normalized()` lands on `c.to.Normalized()`. That leaves the roll about the target free. Take (1, 0, 0) onto (0, 1, 0): the shortest turn is 90 degrees about z, but 120 degrees about (1, 1, 1) also takes x to y. Its quaternion is (0.5, 0.5, 0.5, 0.5), which has unit length, so it satisfies both present checks.

The shortest turn has its axis at right angles to the input direction, so the dot product of the quaternion's vector part with the normalised `from` must be zero. The quarter turn about z gives 0, while the 120 degree turn gives 0.5 and fails against `kTol`. I prefer this to computing the expected angle with an arccosine, which loses precision near zero and would need a clamp. The test also holds for equal directions, where the vector part is itself zero, and for opposite ones, where a valid half turn already has a perpendicular axis.

For comparing whole rotations I add a small helper, `ExpectSameTurn`, that turns right, up and forward by both quaternions and compares each result through `ExpectNear`. `Angle` would give one number, but a failure then says only how far apart the rotations are. Three named axes show which way the result went wrong. The helper takes a `SourceLocation` default argument and passes it on, so a failure points to the test that asked and not to the helper.

The helper has one limit that I have to respect. If the vector part of a quaternion is zero, the rotated vector comes back unchanged whatever `w` is, so a badly scaled identity looks correct. Where length matters, the tests therefore also check `Norm` and do not rely on the turned axes alone.

Blending deserves a table of its own. Both ends turn about the same slanted axis, (1, 2, -2) normalised, so the expected result is again an angle about that axis. From 350 to 20 degrees, halfway is 5 degrees. The half angles are 175 and 10 degrees, so the dot product of the two quaternions is the cosine of 165 degrees, about -0.966, and the sign has to be flipped. Without the flip, the blend would take the 330 degree way and stand at 185 degrees.

Each blend row also runs with the end quaternion negated, since that names the same rotation and must not alter the result. The rows cover both directions across zero, ordinary midpoints, a wide turn, and values of `t` at and beyond the ends. I choose 0.5 for the interior value because symmetry fixes the midpoint. I leave out quarter points, which would pin how evenly the blend progresses, as that is a separate promise which still has to be checked against the implementation.

Composition is the operation that placement code probably leans on most, and `Quat.h` states that `(a * b)` applies `b` first. The table checks this by turning a vector with the product and with the two factors in sequence. It then checks that the inverse of the product is the reversed product of the inverses, and that either factor can be undone from its own side. The single inverse check that stands now uses a 90 degree turn about up on one vector, which says nothing about products.

Repeated multiplication gets one more test. A start rotation is turned 36 times by 10 degrees, which is a full circle, so the axes must return to the start. The quaternion itself comes back with the opposite sign, because a full turn is 180 degrees in half angles, and the dot product with the start is -1. Pinning this also shows why comparing components would be wrong here. With 36 steps, single precision rounding should stay far below the 1e-4 tolerance.

Normalisation needs ordinary and degenerate inputs. Scaling a unit quaternion by 0.001, 0.5, 40 or -3 must give back the same turn with unit length, and the factor -3 must keep its negative sign. `Normalized` returns the identity below a length of 1e-12, so (0, 0, 0, 0) and (1e-15, 0, 0, 0) both have to give exactly that. At (1e-9, 0, 0, 0) the length is above the limit, so the result is a half turn about x. The last two inputs together catch a limit that is missing or far too large.

All the expectations rest on the stated conventions and on plain geometry, so they should hold for the rotation code as it stands. The existing assertions stay in place with their tolerances, and the comment at the top names the two further tables and the comparison by turned axes. The cost is a few more rows to run, which is small next to the risk of a swapped factor or a stray roll going unnoticed.

@@ -13,13 +13,23 @@
 
 // Checks how rotations are built, converted and blended, mainly by turning known axes or measuring
 // the angle between two rotations, because q and -q are the same turn and their components differ.
-// Look rotations, Euler angles and from-to turns run from tables. The QuatBasics tests fix the
-// conventions the tables lean on: left-handed axes, degrees, and the order in which Euler turns
-// apply. AboutX alone is held to bitwise equality, with Euler as its reference.
+// Look rotations, Euler angles, from-to turns, blends and compositions run from tables. The
+// QuatBasics tests fix the conventions the tables lean on: left-handed axes, degrees, and the order
+// in which Euler turns apply. AboutX alone is held to bitwise equality, with Euler as its reference.
 constexpr float kTol = 1e-4f;
 
 // Dot(q, q) is the sum of the four squares, so the result is 1 for a proper rotation.
 float Norm(const Quat& q) { return std::sqrt(Dot(q, q)); }
+
+// Compares two rotations by where they take the three axes, so q and -q count as equal and a failure
+// names the axis that went astray. A scaled identity still turns nothing, so check Norm as well where
+// the length matters.
+void ExpectSameTurn(const Quat& actual, const Quat& expected, const std::string& what,
+                    SourceLocation where = SourceLocation::current()) {
+    ExpectNear(actual * Vec3::Right(), expected * Vec3::Right(), what + ": right", where);
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), what + ": up", where);
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), what + ": forward", where);
+}
 
 // Neither vector has to be of unit length or at right angles to the other; Sideways looks along
 // (3, 0, 0).
@@ -101,6 +111,16 @@
     }
 }
 
+// The right-hand factor acts first, so the product reads z, then x, then y. Steep rows need no
+// exception, because the rotations are compared and not the angles read back from them.
+TEST_P(QuatEuler, IsTheProductOfTheThreeTurns) {
+    const Vec3 d = GetParam().degrees;
+    const Quat aboutX = Quat::AngleAxis(d.x, Vec3::Right());
+    const Quat aboutY = Quat::AngleAxis(d.y, Vec3::Up());
+    const Quat aboutZ = Quat::AngleAxis(d.z, Vec3::Forward());
+    ExpectSameTurn(Quat::Euler(d), aboutY * aboutX * aboutZ, "y * x * z");
+}
+
 // At a pitch of 90 the y and z turns share an axis and only their difference counts: (90, 30, 40)
 // is the same rotation as (90, 350, 0). Rows at or close to the vertical, and the one past it,
 // therefore ask for the same rotation and not the same angles.
@@ -125,6 +145,9 @@
     // from (0, 1, 0) to (0, 0, 1) by the pitch, and on to (1, 0, 0) by the yaw.
     Quat composed = Quat::AngleAxis(90, Vec3::Up()) * Quat::AngleAxis(90, Vec3::Right());
     EXPECT_LT(Angle(q, composed), 0.01f);
+    // The roll takes right to up, and the pitch takes up to forward. With the pitch first, right would
+    // stay put and then roll to (0, 1, 0).
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), {0, 0, 1}, "right rolled up then pitched");
 }
 
 TEST(QuatBasics, AboutXIsEulerAboutXBitForBit) {
@@ -159,6 +182,9 @@
     Quat q = Quat::FromToRotation(c.from, c.to);
     EXPECT_NEAR(Norm(q), 1.0f, kTol);
     ExpectNear(q * c.from.Normalized(), c.to.Normalized(), "turned");
+    // The shortest turn has its axis at right angles to the input. Without this, 120 degrees about
+    // (1, 1, 1) would pass for x onto y, although it adds a roll.
+    EXPECT_NEAR(Dot(Vec3{q.x, q.y, q.z}, c.from.Normalized()), 0, kTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuatFromTo,
@@ -183,6 +209,38 @@
     EXPECT_NEAR(Angle(Quat::Slerp(a, b, -1.0f), a), 0, 0.01f);
 }
 
+// Both ends turn about one slanted axis, so the blend does too and an angle describes it.
+struct SlerpCase {
+    const char* name;
+    float fromDeg, toDeg, t, expectedDeg;
+};
+
+class QuatSlerp : public ::testing::TestWithParam<SlerpCase> {};
+
+TEST_P(QuatSlerp, BlendsTheShortWayWhateverTheSignOfTheEnd) {
+    const SlerpCase& c = GetParam();
+    const Vec3 axis = Vec3{1, 2, -2}.Normalized();
+    const Quat from = Quat::AngleAxis(c.fromDeg, axis), to = Quat::AngleAxis(c.toDeg, axis);
+    for (float sign : {1.0f, -1.0f}) {
+        const Quat end{to.x * sign, to.y * sign, to.z * sign, to.w * sign};
+        const Quat q = Quat::Slerp(from, end, c.t);
+        EXPECT_NEAR(Norm(q), 1.0f, kTol);
+        ExpectSameTurn(q, Quat::AngleAxis(c.expectedDeg, axis), sign > 0 ? "end as built" : "end negated");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuatSlerp,
+                         ::testing::Values(SlerpCase{"Midway", 30, 110, 0.5f, 70},
+                                           SlerpCase{"MidwayBack", 110, 30, 0.5f, 70},
+                                           SlerpCase{"AcrossZero", 350, 20, 0.5f, 5},
+                                           SlerpCase{"BackAcrossZero", 20, 350, 0.5f, 5},
+                                           SlerpCase{"WideTurn", 10, 170, 0.5f, 90},
+                                           SlerpCase{"AtTheStart", 40, 100, 0, 40},
+                                           SlerpCase{"AtTheEnd", 40, 100, 1, 100},
+                                           SlerpCase{"BeforeTheStart", 40, 100, -0.5f, 40},
+                                           SlerpCase{"PastTheEnd", 40, 100, 1.5f, 100}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(QuatBasics, AngleAxisTurnsLeftHanded) {
     // Positive turns are clockwise when looking along the axis: about +y, +x goes to -z.
     ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Right(), {0, 0, -1}, "x about y");
@@ -192,4 +250,56 @@
     ExpectNear(Quat::AngleAxis(90, Vec3::Up()).Inverse() * Vec3{0, 0, -1}, {1, 0, 0}, "inverse");
 }
 
+struct ComposeCase {
+    const char* name;
+    Quat a, b;
+};
+
+class QuatCompose : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(QuatCompose, AppliesTheRightFactorFirstAndCanBeUndone) {
+    const ComposeCase& c = GetParam();
+    const Quat ab = c.a * c.b;
+    EXPECT_NEAR(Norm(ab), 1.0f, kTol);
+    const Vec3 v{1, -2, 3};
+    ExpectNear(ab * v, c.a * (c.b * v), "b first, then a");
+    ExpectSameTurn(ab.Inverse(), c.b.Inverse() * c.a.Inverse(), "inverse of the product");
+    // Each factor comes off on its own side only.
+    ExpectSameTurn(ab * c.b.Inverse(), c.a, "b undone");
+    ExpectSameTurn(c.a.Inverse() * ab, c.b, "a undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuatCompose,
+    ::testing::Values(
+        ComposeCase{"WithIdentity", Quat::Identity(), Quat::Euler(10, 20, 30)},
+        ComposeCase{"QuarterTurns", Quat::AngleAxis(90, Vec3::Up()), Quat::AngleAxis(90, Vec3::Right())},
+        ComposeCase{"HalfTurns", Quat::AngleAxis(180, Vec3::Up()), Quat::AngleAxis(180, Vec3::Right())},
+        ComposeCase{"Oblique", Quat::Euler(30, 45, 60), Quat::Euler(-70, 200, 15)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(QuatBasics, SmallTurnsAddUpToAFullCircle) {
+    const Quat start = Quat::Euler(20, -35, 50);
+    const Quat step = Quat::AngleAxis(10, Vec3{1, 2, -2}.Normalized());
+    Quat q = start;
+    for (int i = 0; i < 36; ++i) q = step * q;
+    ExpectSameTurn(q, start, "full circle");
+    // A full circle is 180 degrees in half angles, so the same turn comes back as -start.
+    EXPECT_NEAR(Dot(q, start), -1.0f, kTol);
+}
+
+TEST(QuatBasics, NormalizedKeepsTheTurnAndTheSign) {
+    const Quat q = Quat::Euler(30, 45, 60);
+    for (float scale : {0.001f, 0.5f, 40.0f, -3.0f}) {
+        const Quat got = Quat{q.x * scale, q.y * scale, q.z * scale, q.w * scale}.Normalized();
+        EXPECT_NEAR(Norm(got), 1.0f, kTol) << "scale " << scale;
+        EXPECT_NEAR(Dot(got, q), scale < 0 ? -1.0f : 1.0f, kTol) << "scale " << scale;
+        ExpectSameTurn(got, q, "scale " + std::to_string(scale));
+    }
+    // Too short to hold a direction gives the identity; merely short is still a half turn about x.
+    EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+    EXPECT_EQ(Quat(1e-15f, 0, 0, 0).Normalized(), Quat::Identity());
+    ExpectSameTurn(Quat(1e-9f, 0, 0, 0).Normalized(), Quat::AngleAxis(180, Vec3::Right()), "short");
+}
+
 }  // namespace
